A file of public keys given to the tool cannot say whose key is whose: a `#` note in it is taken for a key text and the file is refused. Let key files carry `#` comments, on their own line or after a key, so operators can label keys.

`LoadPublicKeys` takes either key texts directly or a file holding them, and both end up in the same loop, which skips whatever `IsSpaceOrComma` accepts and treats the next run of characters as a key. Nothing there knows about `#`. With a file containing `# build machine` on one line and `ecdsa-p256:<base64>` on the next, the first word is `#`, and `ParsePublicKeyText` returns false for anything that is not a valid key, so the good key below is never used. Signature files already allow `#` comment lines, so the same mark is the natural one here.

I strip the comments from the file's text before the loop sees it, and leave the loop alone. Teaching the loop about `#` would also need a flag telling it whether the text came from a file, because a value typed on the command line follows the same form as the skin's `update_key`, and the tool should not accept something there that the patcher may refuse. The stripping sits after the private key branch has returned, so a PEM file still reaches `LoadPem` untouched.

A comment starts at a `#` that opens the text or follows a character `IsSpaceOrComma` accepts, and it runs up to the line feed, which is kept as a separator. So the first example becomes an empty line followed by the key, and one key is loaded. A line such as `ecdsa-p256:<base64> # spare, offline` keeps the key and the space after it; the comma in the note does no harm because the whole note is gone. A `#` glued to the end of a key is not a comment: it stays in the word, and since base64 has no such character, the key is still refused instead of being quietly shortened. A file without `#` passes through unchanged.

Tests should pin down a comment line above a key, a comment after a key with a second key on the next line, and a `#` inside a key text still failing. A file of nothing but comments leaves `found` at 0 and should fail just as a blank file does. A command-line value with a `#` note after its key should still be refused.

@@ -14,6 +14,23 @@
 namespace {
 
 bool IsSpaceOrComma(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// A key file's text without its comments: a '#' where a word could start opens one, up to the end of its
+// line. A '#' inside a word stays, so that a damaged key text is refused and not cut short.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    bool in_comment = false;
+    char previous = '\n';
+    for (char c : text) {
+        if (c == '\n')
+            in_comment = false;
+        else if (c == '#' && IsSpaceOrComma(previous))
+            in_comment = true;
+        if (!in_comment) kept += c;
+        previous = c;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -120,6 +137,8 @@
             keys->push_back(key.public_key());
             return true;
         }
+        // Only a file takes comments: a command-line value keeps the form of the skin's update_key.
+        text = WithoutComments(text);
     }
     size_t found = 0;
     size_t i = 0;
